When "Next" is refused on the categories page, the author sees only "Please select all the categories." and must then work out which of the four lists is still empty. The page should show this itself. After a refusal, every list without a category should stand out visibly and also be described as unfilled to screen readers. Once the message is closed, the keyboard focus should be on the first such list. A list should stop standing out as soon as a category is chosen in it, by the author or by the program. The message text and the conditions for leaving the page stay as they are.

MayLeave() has two outcomes today. If AllChosen() is true, the page may be left. Otherwise it shows "Please select all the categories." and returns false. AllChosen() stops at the first set for which Chosen() is below zero, so the code has already found a missing set at that moment, but it reduces this to a bool and the information is lost.

The author feels that loss directly. With sets 1, 2 and 4 chosen and set 3 empty, Chosen(3) is -1, AllChosen() returns false and the message appears. Nothing in MayLeave() touches the lists, so set 3 looks exactly as it did before and the focus is not directed to it. The author has to compare the boxes and find the blank one.

One option is to name the missing sets in the message. I decide against it, because the text goes through MessageSink, where tests record it, and the wording is something I want to leave alone. A message is also gone once it is closed, while the author needs the hint afterwards. A mark on the list itself stays for as long as it is useful.

The natural home for the mark is WideComboBox, which is already this page's own kind of combo box. It gets a flag, a SetMissing() function to change it, and a paintEvent() that lets QComboBox draw itself first and then adds an outline. A style sheet would be shorter to write, but the lists also use a custom proxy style for their pop-up, and I do not want to find out how the two interact. Painting over the finished box leaves the style out of it.

The outline is 2 pixels wide, and a pen draws centred on its path. I therefore inset the rectangle by half the pen width, which is 1 pixel on each side, so the whole stroke falls inside the widget. A miter join keeps the corners square. Since colour alone tells a screen reader nothing, SetMissing() also sets an accessible description, "No category chosen yet", and empties it again when the mark goes.

A placeholder text in the empty box is another candidate, and it would put words right where the gap is. However, placeholder text in QComboBox is tied to how the current index is handled when it is -1, and as far as I know clearing it can select an entry in some Qt versions. On a page whose whole check rests on -1 meaning "none", that is a poor trade. The outline and the description never touch the index.

The mark has to disappear when a category is chosen, whoever chooses it. The author does so through the list, and the run controller calls Choose(1, position) when set 1 is still empty. Both end in a change of the combo box's current index, so connecting to currentIndexChanged in the WideComboBox constructor covers them together, and Choose() needs no change. I select the int overload explicitly, so the connection does not depend on whether the Qt version also has a QString one.

While the page is being built, that signal is harmless. The first entry added to an empty combo box normally becomes current, and the constructor then sets the index to -1. At that point the flag is still false, so SetMissing(false) returns at once. A fresh page therefore shows no marks, which is what I want: the author should not be scolded before pressing "Next" for the first time.

MayLeave() sets the marks before it shows the message, so the outlines are already there behind the box. The focus has to wait until ShowMessage() returns, because the message is modal in the wizard. The first missing list is also looked up only then. The run controller probably works from a network answer, so it could fill set 1 while the message is open, and a lookup made earlier would send the focus to a list that no longer needs anything.

Take a page where all four sets are at -1. At present the author gets the message and four unchanged boxes. With the new code all four lists are outlined, and the focus goes to set 1 after the message. If set 1 receives a category while the message is open, its outline goes and the focus lands on set 2. If nothing is missing any more by then, the focus is left alone. MayLeave() still returns false in that case, and the next press of "Next" succeeds.

Looking for the first empty list is the same question that AllChosen() asks, so I put it into one helper, FirstMissing(), and let AllChosen() compare its result with nullptr. The answer is unchanged: it is true exactly when no list has an index below zero. The header declares m_sets as QComboBox pointers and I leave it so, which means MayLeave() needs a static_cast to reach SetMissing(). The cast is sound as long as the page's constructor stores only WideComboBox objects there, so I note that dependency at the assignment.

A test should refuse once with set 3 empty and check that only this list carries the accessible description, that it is the page window's focus widget, and that the recorded message is still "Please select all the categories." It should then call Choose(3, 0), find the description empty, and see MayLeave() return true without a second message. A further case can use a message sink that calls Choose(1, 0) from inside ShowMessage() and expect the focus on set 2. The outline itself is best checked by eye in a light and a dark theme.

@@ -6,19 +6,34 @@
 #include "catalogue/CategorySets.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QProxyStyle>
+
+#include <algorithm>
+#include <array>
 
 namespace tarvelin {
 
 namespace {
 
+constexpr QRgb kMissingColour = 0xffc42b1c; // the outline of a list that still needs its category
+constexpr int kMissingOutline = 2;          // the width of that outline
+
 // A drop-down list whose open list is as wide as its longest entry. The list is made and measured only when it is
-// first opened, not while the window starts.
+// first opened, not while the window starts. It can be marked as still missing its category; the mark goes as soon
+// as an entry is chosen, by the author or by the program.
 class WideComboBox final : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit WideComboBox(QWidget* parent) : QComboBox(parent) {
+        connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+            if (index >= 0)
+                SetMissing(false);
+        });
+    }
     void showPopup() override {
         if (!m_measured) {
             view()->setMinimumWidth(view()->sizeHintForColumn(0) + 24);
@@ -26,9 +41,30 @@
         }
         QComboBox::showPopup();
     }
+    // The mark is an outline for the eye and a description for screen readers.
+    void SetMissing(bool missing) {
+        if (missing == m_missing)
+            return;
+        m_missing = missing;
+        setAccessibleDescription(missing ? QStringLiteral("No category chosen yet") : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QComboBox::paintEvent(event);
+        if (!m_missing)
+            return;
+        // The pen is centred on the rectangle: half its width inwards keeps the whole outline inside the box.
+        constexpr int inset = kMissingOutline / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(kMissingColour), kMissingOutline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
 
 private:
     bool m_measured = false;
+    bool m_missing = false;
 };
 
 // Opens a drop-down as a list under its box, which honours the most entries it may show. Styles that open it as a
@@ -44,6 +80,13 @@
 };
 
 constexpr int kCategoryListEntries = 20; // the most entries an open category list shows at once
+
+// The first list in which nothing is chosen, null when every list has its category.
+QComboBox* FirstMissing(const std::array<QComboBox*, kCategorySetCount>& lists) {
+    const auto found = std::find_if(lists.begin(), lists.end(),
+                                    [](const QComboBox* list) { return list->currentIndex() < 0; });
+    return found != lists.end() ? *found : nullptr;
+}
 
 } // namespace
 
@@ -74,14 +117,19 @@
         for (const CategoryEntry& entry : CategorySet(set))
             list->addItem(QString::fromUtf8(entry.text.data(), static_cast<qsizetype>(entry.text.size())));
         list->setCurrentIndex(-1);
-        m_sets[set - 1] = list;
+        m_sets[set - 1] = list; // always a WideComboBox: MayLeave() counts on it
     }
 }
 
 bool CategoriesPage::MayLeave(MessageSink& messages) const {
     if (AllChosen())
         return true;
+    for (QComboBox* list : m_sets)
+        static_cast<WideComboBox*>(list)->SetMissing(list->currentIndex() < 0);
     messages.ShowMessage({"", "Please select all the categories.", MessageIcon::None});
+    // Looked up only now: the program may have chosen a category while the message was open.
+    if (QComboBox* missing = FirstMissing(m_sets))
+        missing->setFocus(Qt::OtherFocusReason);
     return false;
 }
 
@@ -98,11 +146,7 @@
 }
 
 bool CategoriesPage::AllChosen() const {
-    for (int set = 1; set <= kCategorySetCount; ++set) {
-        if (Chosen(set) < 0)
-            return false;
-    }
-    return true;
+    return FirstMissing(m_sets) == nullptr;
 }
 
 } // namespace tarvelin
